When a test in the implication manager suite fails, the output says too little about why. The prompter's recorded texts and the database contents are gone once the test ends, and the grid test reports bare counts. Clearing the triggers in the edit test is not confirmed before saving. The screenshot test passes even if no picture is written or the details window never opens.

Please make failures explain themselves: show what was asked and stored, name the rows and children behind wrong counts, and fail the screenshot test when it produces no picture. Passing tests should print nothing extra.

The fixture has a helper, rules(), that turns the stored implications into readable strings, but a test only benefits from it where it compares the result itself. When some other check fails, the output holds two values and a line number. The texts recorded by the prompter and the rows in the database usually explain the failure, and they disappear with the fixture. The person reading the log then has to rerun the test with extra output, which is awkward for a test that needs a throwaway server.

The most useful place for this information is the end of the test, because that covers the whole suite at once. I override TearDown, ask HasFailure(), and print a report only when it is true. A passing or skipped test therefore stays silent. The report has to run before DbTest::TearDown(), since the test database is dropped when its object goes, and that probably happens in the base routine. The cost of this order is that a failure first raised inside the base routine comes too late for the report.

The alternative is to stream the same state into the individual checks. That would repeat a long expression across many lines, and new checks would easily miss it. I keep streamed text for values that the fixture cannot reach, namely the contents of a window that is local to a test. The grid is the clear case, because the manager is already destroyed when TearDown runs.

The report lists the messages, the questions, the implication rules and the product assignments, each with its count. For the assignments I add a small reader in the same shape as rules(), because the fix commands and the inference write to product_categories and not to the implications. If the only stored rule has parent 5, name Ultrabook and child 3, the report shows "Rules (1):" followed by "5:Ultrabook:3". It also says when scripted answers are left over, which points to a question that was expected but never asked.

Two edge cases matter in the report. If setting up the database throws, TearDown still runs with an empty db pointer, so the report must stop before it queries anything. If the server is gone, exec() throws SqlError or ConnectionLostError. Both derive from std::runtime_error, so catching std::exception covers them. Without that catch, the exception would leave TearDown before the base class has cleaned up, and a diagnostic aid would cause a second problem.

Message texts can contain carriage returns, and a terminal lets the text after a carriage return overwrite the start of the line. I print them as a visible \r so that the entry stays readable. The recorded lists themselves are not altered, because the replacement works on a copy. A test that clears a list midway gets only the entries recorded after that point, which is acceptable because those are the ones closest to the failure.

In the grid test, the row count and the number of child names are compared as plain numbers. Suppose the Ultrabook row lost a child and read "HP Spectre, HP Envy". The present check reports 2 against 3 and leaves the missing name to guesswork. With the child text streamed into the same check, the failure also shows "HP Spectre, HP Envy", so it is clear that HP Laptop is absent. The row count gets the listed parent names in the same way. The expected values 2 and 3 do not change.

In the edit test, two triggers are unchecked, the results of setChecked are ignored, and the dialog is saved at once. If a trigger stayed checked, the trouble would only surface after the save. Comparing checkedPaths() with an empty list before the save prints the path that stayed checked. I prefer this to testing the return value of setChecked, because the declaration does not say what it returns when a node is unchecked, whereas the list of checked paths states exactly what the save depends on.

The screenshot test has the plainest gap. It drops the result of save(), so with a folder that does not exist save() returns false, no file appears and the test still passes. The lambda that takes the picture might also never run if EDIT fails to open the window, and that passes too. I check the result of save() and report the absolute path, because a relative folder depends on the working directory. A flag set inside the lambda is checked after editClicked(). With a writable folder the same file is written as before, while a missing folder now gives a failure that names the path.

None of this needs a change outside the tests. The new checks pin down that no trigger is checked before the save, that the details window opens, and that the picture is written. The report itself needs no test of its own, because it only runs after a failure. The only new includes are the standard headers for exceptions and stream output.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 using namespace vornelda;
@@ -55,6 +58,46 @@
             rows << q.value(0) + QLatin1Char(':') + q.value(1) + QLatin1Char(':') + q.value(2);
         return rows;
     }
+    // product_categories as "product id:category id" strings in prod_cat_id order.
+    QStringList assignments()
+    {
+        Query q(db->connection());
+        q.exec(u"SELECT prod_cat_product_id, prod_cat_category_id FROM product_categories ORDER BY prod_cat_id;"_s);
+        QStringList pairs;
+        for (q.first(); !q.eof(); q.next())
+            pairs << q.value(0) + QLatin1Char(':') + q.value(1);
+        return pairs;
+    }
+    void TearDown() override
+    {
+        // Reported first: the database may be gone after the base's TearDown.
+        if (HasFailure())
+            reportState();
+        DbTest::TearDown();
+    }
+    // Prints what a failed test leaves behind: the prompter's texts and the stored rows.
+    void reportState()
+    {
+        const auto print = [](const char* what, const QStringList& entries) {
+            std::cerr << what << " (" << entries.size() << "):\n";
+            // A raw carriage return would let a terminal overwrite the line.
+            for (const QString& entry : entries)
+                std::cerr << "  " << QString(entry).replace(u"\r"_s, u"\\r"_s).toStdString() << '\n';
+        };
+        print("Messages", prompter.messages);
+        print("Questions", prompter.questions);
+        if (!prompter.allAnswersUsed())
+            std::cerr << "Scripted answers are left over\n";
+        if (!db)
+            return;
+        // A failed read must not keep the base from cleaning up.
+        try {
+            print("Rules", rules());
+            print("Assignments", assignments());
+        } catch (const std::exception& error) {
+            std::cerr << "The tables could not be read: " << error.what() << '\n';
+        }
+    }
 };
 
 // Rows are grouped by the stored parent name, not by the parent id. Rule 3 has parent 6 but is
@@ -68,11 +111,13 @@
     EXPECT_EQ(w.windowTitle(), u"Implication Manager"_s);
     EXPECT_EQ(w.okButton()->text(), u"CLOSE"_s);
     EXPECT_FALSE(w.commandButton(GridCommand::DeleteAll)->isVisibleTo(&w));
-    ASSERT_EQ(w.rowCount(), 2);
+    ASSERT_EQ(w.rowCount(), 2)
+        << "listed: " << w.columnValues(u"impl_parent_category_name"_s).join(u" | "_s).toStdString();
     EXPECT_EQ(w.value(0, u"impl_parent_category_name"_s), u"Üzleti laptop"_s);
     EXPECT_EQ(w.value(0, u"child_categories"_s), u"HP Spectre"_s);
     // Two implicated categories stored under one name share a row.
-    EXPECT_EQ(w.value(1, u"child_categories"_s).split(u", "_s).size(), 3);
+    const QString children = w.value(1, u"child_categories"_s);
+    EXPECT_EQ(children.split(u", "_s).size(), 3) << "child categories: " << children.toStdString();
     // Only the titles of columns that are not hidden are gathered, so the check below shows that
     // every other model column stays hidden.
     const QStringList visible = [&] {
@@ -140,6 +185,8 @@
         EXPECT_EQ(d.checkedPaths(), (QStringList{u"Laptop~HP Laptop~HP Spectre"_s, u"Gamer laptop"_s}));
         d.setChecked(u"Laptop~HP Laptop~HP Spectre"_s, false);
         d.setChecked(u"Gamer laptop"_s, false);
+        // A failure here names the triggers that stayed checked.
+        EXPECT_EQ(d.checkedPaths(), QStringList());
         prompter.answerYes();
         d.save();
     });
@@ -313,12 +360,16 @@
     ImplicationManager w(*ctx);
     // The dialog is shown without a modal loop, and its tree is expanded. The 200 ms wait lets it
     // paint before grab() captures it into the given folder.
+    const QString file = QDir(dir).absoluteFilePath(u"implication_details.png"_s);
+    bool opened = false;
     w.setDetailsShower([&](ImplicationDetailsWindow& d) {
+        opened = true;
         d.show();
         d.triggerTree()->expandAll();
         QTest::qWait(200);
-        d.grab().save(QDir(dir).filePath(u"implication_details.png"_s));
+        EXPECT_TRUE(d.grab().save(file)) << "could not write " << file.toStdString();
     });
     w.setCurrentRow(0);
     w.editClicked();
-}
+    EXPECT_TRUE(opened) << "EDIT did not open the details window, so there is no picture";
+}
